The message-box tests check the exact text of a measured time for just two values, 1.234 and 0.5 seconds. Please also cover a whole number of seconds, a fraction with zeros inside it, a time above a thousand seconds, and a measurement during which the tick counter turns negative. A spelling mistake in any of these would reach the player unnoticed by the window tests.

The two existing checks on a measured time build the expected text from pieces: "1" or "0", then ExpectedSeparator(), then the remaining digits joined to "секунды". Both values have a separator, neither has a zero inside its fraction, and neither has more than one digit before the separator. A window that showed "2,секунды" or "2,0секунды" for two seconds, or that grouped the thousands in a long time, would therefore still satisfy both checks. The declared contract of FormatSeconds is exact decimal seconds with no grouping, no exponent and trailing zeros dropped, so the expected texts follow from that contract and need no change to the program.

I make the new cases a parameterised suite, because they differ only in the start tick, the elapsed milliseconds and the expected digits. Each case scripts two ticks, clicks Command1 and Command2, requires exactly one box and compares its whole text. Joining the text by hand does not suit a table, since a whole number of seconds has no separator at all. A small helper, ExpectedTime, takes the digits written with a point, replaces the point with the locale's separator and appends the unit. The suite can then still run under different locales. The two existing checks use the helper as well, so the unit and the separator rule are spelled in one place, and the strings they compare against stay the same.

OracleSeconds could produce the digits, but it takes the separator as a single char, while ExpectedSeparator returns a QString. Literal digits in the table also show a reader directly what the player should see, and they do not repeat the division that is being tested.

For example, a start tick of 1000 and 2000 elapsed milliseconds script the readings 1000 and 3000. ExpectedTime("2") finds no point to replace and gives "2секунды". With 1005 elapsed milliseconds and a comma as separator, ExpectedTime("1.005") gives "1,005секунды", so a box that lost the inner zeros would fail. The existing check for 0.5 expects "0,5секунды" under a comma, whether it is joined by hand or comes from ExpectedTime("0.5"). At present no measured-time check on the box text covers the first two of these values.

The last case concerns the counter rather than the digits. Its start tick is 2'147'483'600, and 250 ms later a signed 32-bit counter reads -2'147'483'446. TickAfter computes that second reading in unsigned arithmetic, so the test itself does not overflow. StopClock is documented to take the difference modulo 2^32, so the box should say 0.25 seconds. The core probably has its own tests for this arithmetic, but this case also checks that a negative reading passes through the window's own tick callback unchanged. I leave out very small times such as 1 ms, because the cases I need do not depend on where a false start ends.

@@ -44,6 +44,13 @@
     // comma is assumed.
     const char* separator = std::getenv("EXPECTED_DECIMAL_SEPARATOR");
     return QString::fromUtf8(separator != nullptr ? separator : ",");
+}
+
+// The box's text for a time whose digits are given with a point, as the locale spells it.
+QString ExpectedTime(const char* seconds)
+{
+    return QString::fromUtf8(seconds).replace(QChar('.'), ExpectedSeparator()) +
+           QString::fromUtf8("секунды");
 }
 
 // Input made on the window while a command holds the event thread: it is only queued.
@@ -261,7 +268,7 @@
     ASSERT_EQ(boxes.Seen.size(), 1U);
     const testing::SeenBox& box = boxes.Seen.front();
     EXPECT_EQ(box.Title, QString::fromUtf8("Время реакции"));
-    EXPECT_EQ(box.Text, "1" + ExpectedSeparator() + QString::fromUtf8("234секунды"));
+    EXPECT_EQ(box.Text, ExpectedTime("1.234"));
     EXPECT_EQ(box.Icon, QMessageBox::NoIcon);
     EXPECT_EQ(box.Buttons, QStringList{QString::fromUtf8("ОК")});
     EXPECT_TRUE(box.Modal);
@@ -302,9 +309,39 @@
     Click("Command2");
 
     ASSERT_EQ(boxes.Seen.size(), 1U);
-    EXPECT_EQ(boxes.Seen.front().Text, "0" + ExpectedSeparator() + QString::fromUtf8("5секунды"));
+    EXPECT_EQ(boxes.Seen.front().Text, ExpectedTime("0.5"));
     EXPECT_EQ(Pixel(ResponseCentre), DarkRed);
 }
+
+struct TimeCase {
+    const char* why;
+    std::int32_t start;
+    std::uint32_t ms;
+    const char* seconds;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.why; }
+
+class MeasuredTimeTest : public MainWindowTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(MeasuredTimeTest, BoxSpellsTheTimeExactly)
+{
+    const TimeCase& c = GetParam();
+    ticks = {c.start, reaction::testing::TickAfter(c.start, c.ms)};
+    Click("Command1");
+    Click("Command2");
+
+    ASSERT_EQ(boxes.Seen.size(), 1U);
+    EXPECT_EQ(boxes.Seen.front().Text, ExpectedTime(c.seconds));
+}
+
+// The last start is 48 ms short of 2^31, where the counter's signed readings turn negative.
+INSTANTIATE_TEST_SUITE_P(, MeasuredTimeTest,
+    ::testing::Values(
+        TimeCase{"whole seconds have no separator", 1000, 2000, "2"},
+        TimeCase{"zeros inside the fraction stay", 1000, 1005, "1.005"},
+        TimeCase{"thousands are not grouped", 1000, 1'234'567, "1234.567"},
+        TimeCase{"counter turns negative before Stop", 2'147'483'600, 250, "0.25"}));
 
 struct ResetCase {
     const char* why;
